When a credential file is refused because it lies in the open project or has other hard links, the message names only the project folder. If the path reached the file through a link, the user cannot tell which file is meant. Such refusals should also say where the file really is.

refusal resolves the path to real and bases both the prefix test and the hard-link test on it, but the messages for those two cases mention only root. Whoever reads such a message knows the path that was asked about and the project folder, but not the file that was judged. When the path is a symbolic link, or one of its folders is, the file to move is somewhere else and the message gives no hint of it.

Suppose the project is /home/u/proj and /home/u/.qirv/api_key links to /home/u/proj/key. Today the text is "It lies in the open project folder /home/u/proj, where tools can read and change it". With the change the same sentence goes on with "; its real place is /home/u/proj/key". Asking about /home/u/proj/key directly, with no links in its folders, still gives today's text, because the absolute path equals real and repeating it would tell the user nothing.

The value is already at hand in real, so nothing needs resolving again. I put the comparison and the wording in one small helper because both messages need the same ending. Putting the ending after the existing sentence keeps that sentence intact for anything that looks for it. It also lets me fill in root and real separately, so a percent sign in a folder name cannot disturb the other substitution. The wording speaks of a place and not of a file, since SessionFile.cpp passes a folder to refusal. The message about too many levels of links stays as it is, because real is empty there and there is no place to name.

CliSessionImport.cpp and SecretsStore.cpp judge files by descriptor through refusalOfOpen, which probably hands a /proc path to refusal. Their refusals in these two cases would then always carry the real place, even if the file was opened without a link. That is useful, since a descriptor path means nothing to a user, though a caller that prints its own path beside the reason may show it twice. The callers that only test for emptiness get the same answer as before. A test should pin down the ending for a linked path in both messages, and its absence for a direct path.

@@ -54,6 +54,15 @@
     return path == folder || path.startsWith(folder == u"/" ? folder : folder + u'/');
 }
 
+// The end of a refusal: names the real place when it is not the path that was asked about, as with
+// a link or a descriptor under /proc. Empty when the path already says it.
+QString realPlaceNote(const QString &path, const QString &real)
+{
+    if (QFileInfo(path).absoluteFilePath() == real)
+        return {};
+    return QStringLiteral("; its real place is %1").arg(real);
+}
+
 } // namespace
 
 QString openProject()
@@ -80,12 +89,14 @@
     if (real.isEmpty())
         return QStringLiteral("Too many levels of symbolic links");
     if (inside(real, root))
-        return QStringLiteral("It lies in the open project folder %1, where tools can read and change it").arg(root);
+        return QStringLiteral("It lies in the open project folder %1, where tools can read and change it").arg(root)
+            + realPlaceNote(path, real);
     struct stat file {};
     struct stat folder {};
     if (::stat(QFile::encodeName(real).constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink > 1
         && ::stat(QFile::encodeName(root).constData(), &folder) == 0 && file.st_dev == folder.st_dev)
-        return QStringLiteral("It has other names on the file system of the open project folder %1").arg(root);
+        return QStringLiteral("It has other names on the file system of the open project folder %1").arg(root)
+            + realPlaceNote(path, real);
     return {};
 }
 
